The textured floor is minified with plain linear filtering of the full-size image. Where many texels fall on one pixel, as on the far part of the floor, a pixel takes its colour from a few of them, so a detailed floor file shimmers and breaks into patterns as the view moves. The distant floor should blend smoothly towards the average colour of the image, for any image side that the GL accepts, odd sides included. If memory for this runs short, the floor should still appear, filtered as it is today. Callers should need no change.

The upload path hands the GL one image, the full `patternSize` square at level 0, and then sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter the GL reads at most the four texels nearest the sample point, however many texels the pixel really covers. Magnified texels look fine that way, but minified ones are undersampled, and which four texels are picked changes with every small movement of the view. A floor seen at a shallow angle probably spends much of its screen area in that state, so the weakness lies in this function and not in the image file.

The standard cure is a mipmap chain: a set of images, each half the side of the one before, down to a single texel, with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. The GL then picks the two levels whose texel size is closest to the pixel and blends between them, which also avoids a visible line where one level gives way to the next. The magnification filter can stay `GL_LINEAR`, because magnification only ever uses level 0.

I could let the GL build the chain. `GL_GENERATE_MIPMAP` needs GL 1.4 and `glGenerateMipmap` needs 3.0 or an extension, while the calls around here are plain GL 1.1. `gluBuild2DMipmaps` would bring in GLU, and it may rescale an image whose side is not a power of two. Halving a square RGB image is a short loop, and doing it here makes the contents of each level predictable, so they can be tested. I therefore write the reduction myself and upload each level with the same `glTexImage2D` form as level 0.

Odd sides need care, because the image side can be any whole number that passes `textureSideAccepted`. The GL expects each level to have half the previous side, rounded down, so a side of 5 is followed by 2 and then 1. Averaging 2 by 2 blocks would silently ignore the last row and column of an odd image. Instead I average 3 by 3 blocks that start at every second texel: for a side of 5 the blocks cover columns 0 to 2 and 2 to 4. The shared column counts in both blocks, which is a slight extra blur, but no texel is lost. Even sides use ordinary 2 by 2 blocks.

Take a 2 by 2 image whose left column is black and whose right column is white, drawn so small that the whole image falls on one pixel. Under the present lines the result depends on where the sample lands, and in each channel it can be anything from 0 to 255. With the chain, level 1 is a single texel whose channels are (0 + 255 + 0 + 255 + 2) / 4, which is 128 in integer arithmetic, so the pixel settles on mid grey wherever the sample lands. The added 2 is half the block's texel count, so that the mean is rounded instead of cut off. For a side of 256 the chain has eight further levels, from 128 down to 1.

One buffer the size of level 1 is enough for the whole chain. Level 1 is computed from `checkImage`, and every later level overwrites the buffer it is computed from. That is safe because the output position never overtakes the first byte that a later block still has to read, and `glTexImage2D` copies its data before it returns. For a side of 256 the buffer takes 128 * 128 * 3 = 49152 bytes, and it is released when the levels are uploaded. `checkImage` itself is only read, so a second window starts from the same full-size image.

The smaller levels must not be able to take the floor away. An incomplete chain combined with a mipmap filter makes the GL treat texturing as disabled, so the filter has to depend on whether the levels were uploaded. I allocate with `std::nothrow`, and if that fails the minification filter stays `GL_LINEAR`, which needs only level 0. A side of 1 has no smaller levels, so its chain is already complete and the loop does not run.

Row alignment matters more than before. Even a side that is a power of two now ends in rows of 6 and 3 bytes, which the GL's default alignment of 4 would misread. `textureSideAccepted` already sets `GL_UNPACK_ALIGNMENT` to 1, and `uploadFloorTexture` calls it first, so the setting holds for every level. That dependence is easy to break by accident, so I want a comment beside the call.

The signature of `uploadFloorTexture` stays the same, so the shell and the GL tests keep calling it with the side from `makeFloorImage`. A test should upload the 2 by 2 image and read 128 back from level 1, then upload a side of 5 and check level widths of 2 and 1, with a bright last column showing up in level 1. It should also check that no GL error is raised. Any test that compares drawn floor pixels exactly still has to be checked, because the distant floor is meant to look different.

@@ -7,12 +7,13 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "base/options.h"
 
 // Read from the floor file once at start-up (init, from kablorMain) and uploaded into each
-// window's context as it opens; no callback reaches it.
+// window's context, followed by its smaller levels, as it opens; no callback reaches it.
 unsigned char* checkImage = nullptr;
 
 int floorSide(long size)
@@ -27,6 +28,7 @@
 bool textureSideAccepted(int side)
 {
     if (side <= 0) return false;
+    // Rows are packed without padding; uploadFloorTexture relies on this for every level.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     GLint width = 0;
@@ -71,6 +73,53 @@
     return side;
 }
 
+namespace {
+
+// Writes to `to` the square RGB image `from` at half its side, rounded down; each texel is the
+// rounded mean of a block. The blocks of an odd side are three texels wide and share their
+// edges, so that the last row and column count too. `to` may be `from`: the writing never
+// overtakes the reading.
+void halveImage(const unsigned char* from, int side, unsigned char* to)
+{
+    const size_t half = static_cast<size_t>(side / 2);
+    const size_t span = side % 2 == 0 ? 2 : 3;
+    const size_t rowBytes = static_cast<size_t>(side) * 3;
+    const unsigned count = static_cast<unsigned>(span * span);
+    for (size_t y = 0; y < half; ++y) {
+        for (size_t x = 0; x < half; ++x) {
+            const unsigned char* block = from + 2 * y * rowBytes + 2 * x * 3;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                unsigned sum = count / 2;
+                for (size_t row = 0; row < span; ++row)
+                    for (size_t column = 0; column < span; ++column)
+                        sum += block[row * rowBytes + column * 3 + channel];
+                *to++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+}
+
+// Uploads the levels below checkImage, each half the side of the one before, down to one texel;
+// false, with none uploaded, when there is no memory for them.
+bool uploadSmallerLevels(int side)
+{
+    const size_t half = static_cast<size_t>(side / 2);
+    const std::unique_ptr<unsigned char[]> smaller(new (std::nothrow)
+                                                       unsigned char[half * half * 3]);
+    if (!smaller) return false;
+    const unsigned char* from = checkImage;
+    for (int level = 1; side > 1; ++level) {
+        halveImage(from, side, smaller.get());
+        side /= 2;
+        glTexImage2D(GL_TEXTURE_2D, level, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     smaller.get());
+        from = smaller.get();
+    }
+    return true;
+}
+
+}  // namespace
+
 void uploadFloorTexture(int patternSize)
 {
     if (!checkImage || patternSize <= 0) return;
@@ -78,9 +127,12 @@
     if (!textureSideAccepted(patternSize)) return;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, patternSize, patternSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  checkImage);
+    // Without its smaller levels the texture is complete only for a filter that ignores them.
+    const bool hasLevels = uploadSmallerLevels(patternSize);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    hasLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
